The fixture's own tests check the daemon's permanent devices, but no case here covers a null sink that a test loads for itself with `NullSink`. If such a sink came up with the wrong rate, channel count or sample format, or stayed behind after its object, the mistake would first surface as a confusing failure in some other audio test. Please cover that life cycle here. While the object lives, the daemon should list the sink and the device layer should report it, as default output, with the requested properties. Afterwards it should be gone and `speaker` the default output again.

The opening comment says what these tests vouch for: the daemon answers and carries the sinks and sources that tests use. The first test does that for the permanent devices, and it ends by checking that the default output's `monitor_id` is `speaker.monitor`. The fixture header also offers `NullSink`, which loads a sink with a chosen rate, channel count and PulseAudio sample format and unloads it in its destructor. That promise deserves a case here, because tests that measure sound probably rest on it.

I want the case to look from two sides. `pactl` shows whether the daemon has the sink at all, and the device layer shows whether the application would see the requested properties. `AudioDevice` carries `native`, with the channels, sample rate and format, so I can compare typed values instead of parsing the sample specification out of `pactl` text. The layer has no call that lists outputs, so the sink has to become the default output for a while, and `set_default_sink` exists for that.

The arguments should differ from what a default would give, otherwise a dropped argument could go unnoticed. `NullSink` defaults to `s16le`, so I ask for `float32le`, and I choose 22050 Hz and one channel as an unusual pair. For `NullSink sink("shortlived", 22050, 1, "float32le")` the expected device has the id `shortlived`, the monitor `shortlived.monitor`, one channel, a rate of 22050 and `SampleFormat::F32`. If the format argument were lost, the sink would presumably come up with another format and the comparison with `F32` would fail.

Timing is the main hazard. The device layer's header says that its device list follows the server's change notifications, so asking for the default output immediately after `set_default_sink` may still give `speaker`. A single check would be flaky, and a fixed sleep would be either too short or wasteful. The restart test already solves the same problem with a loop that polls every 10 ms against a 10 s deadline. I therefore move that pattern into one helper, `eventually`, which takes a condition and returns whether it came true in time.

The restart test then uses the helper as well, since two copies of the same deadline logic would be awkward. Its meaning does not change. If `connect_sound_server()` succeeds on the first call and fails on the second, the present loop sleeps once and leaves the failed status in `gone`; the helper does the same, because its condition assigns `gone` and is true when the status is an error. If the connection never fails, the present code stops at `ASSERT_FALSE(gone)` after about 10 s, and the new assertion stops there too. The check of the error prefix still reads `gone` afterwards.

Cleanup order matters because the daemon is shared by the whole test process. The default sink has to return to `speaker` even when an assertion leaves the test early, so a small local object restores it in its destructor, the way `Back` does in the restart test. I declare it after the `NullSink`, so it is destroyed first. The default is then restored while the temporary sink still exists, and the server does not have to pick a replacement on its own when the module goes.

Checking that the sink is gone has a trap of its own. If `pactl` failed, its output would be empty, and a plain search for the missing name would count that as success. The condition therefore also requires `speaker` to be listed in the same output. I poll for this too, because the daemon may finish unloading a module slightly after it has acknowledged the request. The names are searched with a tab on both sides, so `speaker` has to match a whole column.

Finally, the test should pin down that the device layer reports `speaker` as the default output again. That shows the application's view has followed the restoration and that later tests start from the usual default. The opening comment should also mention the sinks that a test loads, since the file now covers them. No support code has to change, because the constructor, `loaded()`, `pactl` and `set_default_sink` are all declared already.

@@ -1,4 +1,5 @@
-// The PulseAudio fixture itself: its daemon answers and carries the sinks and sources tests use.
+// The PulseAudio fixture itself: its daemon answers and carries the sinks and sources tests use,
+// the permanent ones and those loaded for one test.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,6 +21,16 @@
 
 namespace dravik::testing {
 namespace {
+
+// Waits at most 10 s for `condition` to hold: what happens to the server shows a moment later.
+bool eventually(const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(PulseServerFixture, ServesTheTestSinksAndSources) {
   PulseServer& pulse = PulseServer::shared();
@@ -46,6 +57,39 @@
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(output->id, "speaker");
   EXPECT_EQ(output->monitor_id, "speaker.monitor");
+}
+
+// A sink loaded for one test has the rate, channels and format asked for, and goes with its object.
+TEST(PulseServerFixture, ANullSinkLastsAsLongAsItsObject) {
+  PulseServer& pulse = PulseServer::shared();
+  ASSERT_TRUE(pulse.running());
+  const auto default_output_is = [](const std::string& id) {
+    auto output = platform::default_output_device();
+    return output && output->id == id;
+  };
+  {
+    NullSink sink("shortlived", 22050, 1, "float32le");
+    ASSERT_TRUE(sink.loaded());
+    struct SpeakerBack {  // goes before the sink does
+      ~SpeakerBack() { PulseServer::shared().set_default_sink("speaker"); }
+    } back;
+    CommandResult sinks = pulse.pactl({"list", "short", "sinks"});
+    EXPECT_NE(sinks.out.find("\tshortlived\t"), std::string::npos) << sinks.out;
+    pulse.set_default_sink("shortlived");
+    ASSERT_TRUE(eventually([&] { return default_output_is("shortlived"); }));
+    auto output = platform::default_output_device();
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->monitor_id, "shortlived.monitor");
+    EXPECT_EQ(output->native.channels, 1);
+    EXPECT_EQ(output->native.sample_rate, 22050u);
+    EXPECT_EQ(output->native.format, platform::SampleFormat::F32);
+  }
+  EXPECT_TRUE(eventually([&] {
+    const std::string sinks = pulse.pactl({"list", "short", "sinks"}).out;
+    return sinks.find("\tspeaker\t") != std::string::npos &&
+           sinks.find("\tshortlived\t") == std::string::npos;
+  }));
+  EXPECT_TRUE(eventually([&] { return default_output_is("speaker"); }));
 }
 
 // A sound server address whose socket takes connections and never says a word.
@@ -119,11 +163,7 @@
   } back;
   // The connection learns of the death from its socket, a moment after the kill.
   Status gone = Ok{};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((gone = platform::connect_sound_server()) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(gone);
+  ASSERT_TRUE(eventually([&] { return !(gone = platform::connect_sound_server()); }));
   EXPECT_EQ(gone.error().rfind("Failed to connect to the sound server: ", 0), 0u) << gone.error();
   auto listed = platform::list_input_devices();
   EXPECT_FALSE(listed);
